The writers that go from left to right across a display row (texts with their blanks, hexadecimal pairs and dial characters) reduce every column to eight bits. A run that is long enough, or that starts far enough right, passes column 255 and comes back to column 1, where it overwrites cells at the start of the same row. Such a run should end at the last column of the row, and whatever lies beyond it should be dropped. Returned counts and strings, and everything shown by runs that do not wrap today, must stay as they are.

Each left-to-right writer here computes its target as `static_cast<std::uint8_t>(col + i)` and leaves it to `lcd_put` to discard columns outside the row. `lcd_put` ignores a column outside 1..20, so this works for sums from 21 to 255. It stops working at 256, because the cast turns 256 into 0, 257 into 1, and so on. `lcd_put` then receives a column that looks valid and writes to it. The check inside `lcd_put` cannot catch this, since the overflow has already been lost when the value arrives.

A concrete case is `scr_put_text` with row 2, column 12, the text "AB", `max` 10 and `width` 250. The present code puts A in column 12 and B in column 13, then pads for `i` from 2 to 249. The sums run from 14 to 261. Columns 14 to 20 are blanked as intended and 21 to 255 are discarded, but 257 to 261 become columns 1 to 5, so the first five cells of row 2 are erased. The caller asked for blanks to the right of column 12 and loses what stood at the left edge.

The callers I know of stay well away from this. The absence screen passes `lcd_cols` for both limits from column 1, and the name display asks for 24 or 16 dial codes, which cannot reach column 256 from any start inside the row. So this is a weakness of the contract and probably not something a screen shows today. It still deserves fixing, because `width` is a full `std::uint8_t`, and a generous value is a natural way to ask for blanks up to the end of the row.

The cause is the same expression repeated in several loops, so I want the column arithmetic in one place. A small local struct, `cell_run`, holds the row, the start column and the number of cells used so far as an `int`. Its `put` writes only while `col + used` is at most `lcd_cols`, and it always advances `used`. Its `pad_to` puts blanks until `used` reaches the requested width. The addition is done in `int` and compared before the cast, so the cast only sees values that fit.

I considered clamping `width` and `max` at the top of each function instead. That needs a separate calculation for the text, the blanks and the dial characters, and the returned count would have to be kept apart from the clamped one. Widening the column parameter of `lcd_put` is not an option either, since it is declared elsewhere and other screens call it. `lcd_cols` is already available through `screens/lcd.h`, so the limit needs neither a new constant nor a new include.

In the example above, the new code writes A and B in columns 12 and 13 and blanks columns 14 to 20. `pad_to` then counts on to 250 without calling `lcd_put` again. Columns 1 to 5 keep their content, and the function still returns 2. The return value has to stay the count of text bytes taken, even when some of them fall beyond the row. That is why `n` comes from the text length and not from the number of cells actually written.

Measuring the text first is also what `scr_put_text10` does in its own loop, so both can share a helper, `text_len`, which returns 0 for a null text. This keeps the rule that a null text passed to `scr_put_text` writes only the blanks, while `scr_put_text10` keeps its early return. One detail changes in `scr_put_text`: the length is now known before the first cell is written. That would matter only if the text lay inside the display row being written, which stored texts probably never do.

`scr_put_text10` gains the most in readability. Today it writes the text through `scr_put_text`, blanks the tenth column separately and then pads from `n`, and it needs comments to explain why those steps do not overlap. With a run, the blank for the dropped lead byte is simply the next cell. Take nine single-byte characters followed by a lead byte, at column 1 with `width` 12. The present code fills columns 1 to 9, blanks column 10, then blanks 11 and 12. The new code writes the same cells in the same order. With `width` 0 it still blanks column 10 and adds no padding.

A start column of 0 needs care, because existing behaviour discards the first character and shows the second in column 1. `put` passes column 0 on to `lcd_put`, which ignores it, so that result is the same. A start beyond the row differs only where the old sum wrapped: a ten-byte text at column 250 currently puts its last three bytes in columns 1 to 3, and afterwards it writes nothing. `scr_put_hex2` cannot do visible harm today, since column 255 only leads on to column 0, but it should use the same run so that the rule has one home.

A test should fill row 2 with a known character, make the 250-wide call from column 12, and check that columns 1 to 11 are untouched, that 14 to 20 are blank and that the result is 2. A dial field with 250 nonzero codes from column 10 should leave columns 1 to 9 alone and still return all 250 characters, whereas at present its last character lands in column 3. The ten-byte case with a trailing lead byte should be checked with widths 0 and 12, and a start at column 0 should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored texts, packed dial codes and numbers into single characters and hands them to
  * lcd_put() cell by cell. Conversion is kept apart from writing where callers need the characters
- * or the width themselves. No state is kept between calls.
+ * or the width themselves. No state is kept between calls. Writing to the right ends with the last
+ * column of the row, however long the text or its padding is.
  */
 #include "screens/screen_text.h"
 
@@ -9,16 +10,43 @@
 #include "engine/sysquery_screens.h"
 #include "screens/lcd.h"
 
+namespace {
+
+// Bytes of text before its NUL, at most max; 0 for a null text.
+std::uint8_t text_len(const std::uint8_t* text, std::uint8_t max) {
+    std::uint8_t n = 0;
+    if (text != nullptr)
+        while (n < max && text[n] != 0) ++n;
+    return n;
+}
+
+// Neighbouring cells of one row, filled from left to right. The sum col + used is an int, so a long
+// run stays past the end of the row; an 8-bit column would wrap and come back to column 1.
+struct cell_run {
+    std::uint8_t row;
+    std::uint8_t col;
+    int used = 0;
+
+    // Fills the next cell. Past the last column b is dropped, but the cell still counts as used.
+    void put(std::uint8_t b) {
+        if (col + used <= lcd_cols) lcd_put(row, static_cast<std::uint8_t>(col + used), b);
+        ++used;
+    }
+    // Blanks until width cells are used; nothing when they are already.
+    void pad_to(std::uint8_t width) {
+        while (used < width) put(' ');
+    }
+};
+
+}  // namespace
+
 // A null text counts as empty: it writes only the blanks and returns 0.
 std::uint8_t scr_put_text(std::uint8_t row, std::uint8_t col, const std::uint8_t* text, std::uint8_t max,
                           std::uint8_t width) {
-    std::uint8_t n = 0;
-    if (text != nullptr)
-        while (n < max && text[n] != 0) {
-            lcd_put(row, static_cast<std::uint8_t>(col + n), text[n]);
-            ++n;
-        }
-    for (std::uint8_t i = n; i < width; ++i) lcd_put(row, static_cast<std::uint8_t>(col + i), ' ');
+    const std::uint8_t n = text_len(text, max);
+    cell_run run{row, col};
+    for (std::uint8_t i = 0; i < n; ++i) run.put(text[i]);
+    run.pad_to(width);
     return n;
 }
 
@@ -26,24 +54,23 @@
 
 void scr_put_text10(std::uint8_t row, std::uint8_t col, const std::uint8_t* text, std::uint8_t width) {
     if (text == nullptr) return;
-    std::uint8_t n = 0;
-    while (n < 10 && text[n] != 0) ++n;
-    // A two-byte character that starts in the tenth byte would be cut in half.
+    const std::uint8_t n = text_len(text, 10);
+    // A two-byte character that starts in the tenth byte would be cut in half; a blank replaces it.
     const bool cut = n == 10 && str_char_kind(reinterpret_cast<const char*>(text), 9) == 1;
     const std::uint8_t shown = cut ? 9 : n;
-    // Passing shown as the width too keeps this call from padding; the blanks are added below.
-    scr_put_text(row, col, text, shown, shown);
-    // The padding loop starts at n, which is 10 here, so the column of the dropped tenth byte has
-    // to be blanked separately.
-    if (cut) lcd_put(row, static_cast<std::uint8_t>(col + 9), ' ');
-    for (std::uint8_t i = n; i < width; ++i) lcd_put(row, static_cast<std::uint8_t>(col + i), ' ');
+    cell_run run{row, col};
+    for (std::uint8_t i = 0; i < shown; ++i) run.put(text[i]);
+    // Also with width 0, where pad_to() adds nothing.
+    if (cut) run.put(' ');
+    run.pad_to(width);
 }
 
 char scr_hex_digit(std::uint8_t v) { return dial_code_to_hexchar(v & 15); }
 
 void scr_put_hex2(std::uint8_t row, std::uint8_t col, std::uint8_t b) {
-    lcd_put(row, col, static_cast<std::uint8_t>(scr_hex_digit(b >> 4)));
-    lcd_put(row, static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>(scr_hex_digit(b)));
+    cell_run run{row, col};
+    run.put(static_cast<std::uint8_t>(scr_hex_digit(b >> 4)));
+    run.put(static_cast<std::uint8_t>(scr_hex_digit(b)));
 }
 
 // For bytes 12 30 (hexadecimal) and n = 4 the codes are 1, 2, 3 and 0, so three characters come
@@ -62,8 +89,8 @@
 
 std::string scr_put_dial(const std::uint8_t* src, std::uint8_t n, std::uint8_t row, std::uint8_t col) {
     const std::string chars = scr_dial_chars(src, n);
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(chars[i]));
+    cell_run run{row, col};
+    for (const char c : chars) run.put(static_cast<std::uint8_t>(c));
     return chars;
 }
 
